The tests for the yes/no question dialog leave out much of what the dialog promises. They always ask with the labels "Ja" and "Nein", and they do not cover the space bar, the arrow keys, a second Tab, input that belongs to neither button, a missing display, or a display that is lost while the question is open. Callers depend on these answers at start-up, when something is already wrong, so a regression there would go unnoticed. Please cover these situations, including a question with other labels. Keep every existing check and leave the dialog itself unchanged.

The dialog's contract in message_box.h is wider than what these tests ask of it. It promises that Return or space answers for the focused button, that Tab and the arrow keys move the focus, and that the first letter of a label answers for that label. It also separates NoDisplay, when no window can be shown, from No, when the display goes away while the question is open. The cases around the letter keys cover "n", "j", Escape and closing the window, which is only part of that contract.

The first obstacle is start_dialog. It takes no arguments and builds its YesNoQuestion with "Ja" and "Nein" written in. Every test that opens the dialog through it therefore asks the same question. A dialog that compared keys with a fixed "j" and "n" instead of reading the labels would pass the two letter cases just as well.

I let start_dialog accept the two labels through a small Labels struct whose members default to "Ja" and "Nein". Calls without an argument keep asking exactly what they ask today. Passing a whole YesNoQuestion would be more general, but the caption has to stay fixed because the tests find the window by its title. Labels alone are the part that needs to vary.

The title and the window class are repeated as literals wherever a test looks for the dialog, and the new tests would repeat them again. I move them into kDialogTitle and kDialogClass beside start_dialog, so the question and the searches share one value. A mistyped title in a search for a vanished window would make that check pass for the wrong reason, which is a good argument for a single spelling.

For the table in EachWayOfAnswering I add a labels member at the end of Case with a default, so the existing rows stay as they are. The new keyboard rows differ only in which keys they send, so a local keys function turns a list of KeySym values into the action for a row. It copies the list into a vector, because the storage behind an initializer_list ends with the call while the action runs later in the loop.

The key sequences have to follow from the contract and not from guesses about the implementation. The yes button has the focus to begin with and sits left of the no button. Right then Return must therefore give No, and Right, Left, Return must give Yes, whether the arrows toggle the focus or move it by direction. Left pressed first is less clear, since the focus might stay or wrap, and the comment does not say whether Up and Down count. I leave those out.

Space needs two rows. XK_space alone must give Yes, and XK_Tab followed by XK_space must give No, which shows that space follows the focus and is not tied to the yes button. Tab pressed twice before Return must give Yes, because with two buttons the focus is back where it started.

Take a question labelled "Weiter" and "Ende" as an example. Today start_dialog cannot ask it; the dialog always shows "Ja" and "Nein", and XK_w is the first letter of neither. With the labels passed through, XK_w must give Yes and XK_e must give No. I pick "Ende" for the no button because it is as short as "Nein": the wait in the loop samples the button face three pixels from its left edge, and a long label might reach that point.

Input that belongs to neither button deserves a test of its own, because the table only records the final answer. The new test clicks at (5, 5), which the existing wait expects to be white content, and then sends XK_x. It checks that the future is still pending after 300 ms and that the window is still there. Return must then give Yes, so the stray input has neither answered the question nor moved the focus.

The lost display needs its own X server, since killing the shared one would take the other tests with it. PrivateXvfb and ScopedEnv provide that. The test waits until the red error sign is painted at (23, 36), so the question is really open and not merely being created. It then closes its own connection before killing the server, so that only the dialog's connection breaks. The expected answer is No, as the header states.

The opposite case is a display that never opens. I run it with DISPLAY unset and with the value "nowhere", which has no colon and no display number and so names no server. Both must give NoDisplay. I avoid the display name of a server that has just been killed, because a parallel run could pick up the freed number, and the dialog would then appear there and wait forever.

As a second example, with DISPLAY unset no existing dialog case shows whether ask_yes_no returns No or NoDisplay, although a caller may well treat the two differently. The new test accepts only NoDisplay. Once the old DISPLAY value is restored, the same test opens another question and answers it with Escape, expecting No. That shows that a failed attempt does not spoil the next one in the same process.

The test that opens the dialog over the splash only needs the dialog's window, and so does the stray-input test. Both use a small wait_for_dialog, which returns the window once it is on screen, or nothing if the wait gives up. The splash test still fails when the dialog does not appear, so its check is no weaker. The table loop keeps its own wait, because it also compares colours and reports them on failure.

Each new wait for an answer is bounded at 20 seconds, and the dialog still runs on a detached thread, so a broken case fails instead of hanging the run. No production code changes. All the expected answers come from the documented behaviour, so a failure in any of these tests would mean that the dialog and its header disagree.

@@ -284,13 +284,22 @@
 
 namespace {
 
+const std::string kDialogTitle = "Pellora kann nicht starten";
+const std::string kDialogClass = "PelloraMessageBox";
+
+// What the two buttons say; the first letter of each is also its key.
+struct Labels {
+  std::string yes = "Ja";
+  std::string no = "Nein";
+};
+
 // The dialog on a thread of its own; left running (not joined) should a case fail, so that the test
 // reports instead of hanging.
-std::shared_future<DialogAnswer> start_dialog() {
-  pellora::platform::YesNoQuestion q{"Pellora kann nicht starten",
+std::shared_future<DialogAnswer> start_dialog(const Labels& labels = {}) {
+  pellora::platform::YesNoQuestion q{kDialogTitle,
                                      "Eine Frage.\n\nDownload jetzt \xC3\xB6"
                                      "ffnen?",
-                                     "Ja", "Nein"};
+                                     labels.yes, labels.no};
   auto promise = std::make_shared<std::promise<DialogAnswer>>();
   std::shared_future<DialogAnswer> answer = promise->get_future().share();
   std::thread([q, promise] { promise->set_value(pellora::platform::ask_yes_no(q)); }).detach();
@@ -325,6 +334,16 @@
   XFlush(dpy);
 }
 
+// The dialog's window once it is on screen; none when it does not come up in time.
+std::optional<Window> wait_for_dialog(Display* dpy) {
+  std::optional<Window> window;
+  wait_for(dpy, kDialogTitle, kDialogClass, [&](Window w, const Shot&) {
+    window = w;
+    return true;
+  });
+  return window;
+}
+
 void send_close(Display* dpy, Window w) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -343,6 +362,13 @@
     const char* name;
     std::function<void(Display*, Window, const Shot&)> act;
     DialogAnswer expected;
+    Labels labels = {};
+  };
+  // Presses the keys one after another.
+  auto keys = [](std::initializer_list<KeySym> syms) {
+    return [list = std::vector<KeySym>(syms)](Display* d, Window w, const Shot&) {
+      for (KeySym sym : list) send_key(d, w, sym);
+    };
   };
   auto centre = [](const pellora::platform::Rect& r) {
     return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -370,16 +396,25 @@
        DialogAnswer::No},
       {"letter n", [](Display* d, Window w, const Shot&) { send_key(d, w, XK_n); }, DialogAnswer::No},
       {"letter j", [](Display* d, Window w, const Shot&) { send_key(d, w, XK_j); }, DialogAnswer::Yes},
+      // The letters follow the labels.
+      {"letter w for Weiter", keys({XK_w}), DialogAnswer::Yes, {"Weiter", "Ende"}},
+      {"letter e for Ende", keys({XK_e}), DialogAnswer::No, {"Weiter", "Ende"}},
+      // Space answers for the focused button, as Return does; Tab and the arrows move the focus.
+      {"space on the default button", keys({XK_space}), DialogAnswer::Yes},
+      {"Tab then space", keys({XK_Tab, XK_space}), DialogAnswer::No},
+      {"Tab twice then Return", keys({XK_Tab, XK_Tab, XK_Return}), DialogAnswer::Yes},
+      {"Right then Return", keys({XK_Right, XK_Return}), DialogAnswer::No},
+      {"Right, Left, then Return", keys({XK_Right, XK_Left, XK_Return}), DialogAnswer::Yes},
       {"Escape", [](Display* d, Window w, const Shot&) { send_key(d, w, XK_Escape); }, DialogAnswer::No},
       {"window closed", [](Display* d, Window w, const Shot&) { send_close(d, w); }, DialogAnswer::No},
   };
   auto dpy = open_display();
   ASSERT_TRUE(dpy);
   for (const Case& tc : cases) {
-    auto answer = start_dialog();
+    auto answer = start_dialog(tc.labels);
     std::optional<Window> window;
     std::string seen;
-    bool shown = wait_for(dpy.get(), "Pellora kann nicht starten", "PelloraMessageBox", [&](Window w, const Shot& s) {
+    bool shown = wait_for(dpy.get(), kDialogTitle, kDialogClass, [&](Window w, const Shot& s) {
       auto buttons = pellora::platform::yes_no_button_rects(s.width, s.height);
       auto [nx, ny] = centre(buttons.no);
       // White content, grey button strip, the red error sign, the "Nein" button's face.
@@ -396,8 +431,61 @@
     tc.act(dpy.get(), *window, shot);
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << tc.name;
     EXPECT_EQ(answer.get(), tc.expected) << tc.name;
-    EXPECT_TRUE(gone(dpy.get(), "Pellora kann nicht starten", "PelloraMessageBox")) << tc.name;
-  }
+    EXPECT_TRUE(gone(dpy.get(), kDialogTitle, kDialogClass)) << tc.name;
+  }
+}
+
+TEST(QuestionDialog, InputForNeitherButtonLeavesItOpen) {
+  auto dpy = open_display();
+  ASSERT_TRUE(dpy);
+  auto answer = start_dialog();
+  auto window = wait_for_dialog(dpy.get());
+  ASSERT_TRUE(window);
+  // A click on the white content, and a letter that starts neither label.
+  send_click(dpy.get(), *window, 5, 5);
+  send_key(dpy.get(), *window, XK_x);
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(gone(dpy.get(), kDialogTitle, kDialogClass));
+  // The focus is still on the yes button.
+  send_key(dpy.get(), *window, XK_Return);
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), DialogAnswer::Yes);
+}
+
+TEST(QuestionDialog, ALostDisplayAnswersNo) {
+  PrivateXvfb server;
+  ASSERT_FALSE(server.display().empty());
+  ScopedEnv display("DISPLAY", server.display());
+  auto dpy = open_display();
+  ASSERT_TRUE(dpy);
+  auto answer = start_dialog();
+  // Painted up to the error sign: the question is open, not just being created.
+  ASSERT_TRUE(wait_for(dpy.get(), kDialogTitle, kDialogClass,
+                       [](Window, const Shot& s) { return s.at(23, 36) == 0xE81123; }));
+  // The test's own connection goes first, so that only the dialog's breaks.
+  dpy.reset();
+  server.kill();
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), DialogAnswer::No);
+}
+
+TEST(QuestionDialog, WithoutADisplayTheAnswerIsNoDisplay) {
+  // DISPLAY unset, and a value without a display number: neither can be opened.
+  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{"nowhere"}}) {
+    ScopedEnv display("DISPLAY", value);
+    auto answer = start_dialog();
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << value.value_or("(unset)");
+    EXPECT_EQ(answer.get(), DialogAnswer::NoDisplay) << value.value_or("(unset)");
+  }
+  // With the display back, the next question is shown and answered as usual.
+  auto dpy = open_display();
+  ASSERT_TRUE(dpy);
+  auto answer = start_dialog();
+  auto window = wait_for_dialog(dpy.get());
+  ASSERT_TRUE(window);
+  send_key(dpy.get(), *window, XK_Escape);
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), DialogAnswer::No);
 }
 
 TEST(QuestionDialog, OpensWhileTheSplashHoldsItsFinalFrame) {
@@ -411,11 +499,8 @@
       wait_for(dpy.get(), "Pellora", kSplashClass, [](Window, const Shot& s) { return s.at(5, 5) == 0x0C161E; }));
   bootstrap_finish(sender, "Windows-Voraussetzung fehlt.");
   auto answer = start_dialog();
-  std::optional<Window> window;
-  ASSERT_TRUE(wait_for(dpy.get(), "Pellora kann nicht starten", "PelloraMessageBox", [&](Window w, const Shot&) {
-    window = w;
-    return true;
-  }));
+  auto window = wait_for_dialog(dpy.get());
+  ASSERT_TRUE(window);
   send_key(dpy.get(), *window, XK_n);
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answer.get(), DialogAnswer::No);
